Copying or stretching part of a bitmap onto an overlapping part of the same bitmap does not work today. CopyRect declares that case off limits, and DrawScaled picks up pixels it has just drawn. Both calls should show the picture as it was before the call, wherever the two areas lie, so that a screen can be scrolled or zoomed in place. Results between different bitmaps must stay the same.

CopyRect walks the shown rows from top to bottom and moves each one with memcpy, and its own comment says that the two areas must not overlap when source is the same bitmap. That rules out scrolling, the most natural reason to copy a bitmap onto itself. There are two separate causes. Within one row, memcpy is undefined for overlapping ranges. Across rows, a downward move overwrites source rows before the loop reaches them. DrawScaled has the second problem in both directions, because it takes its input through source.Row(sy) while writing to Row(y) of what may be the same pixels.

Take a bitmap of four full rows A, B, C, D, and copy the first three rows to y = 1. At present row 1 becomes A, row 2 is then read from the new row 1, and the result is A, A, A, A. If the rows are moved bottom up, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For DrawScaled, take a row 1 2 3 4 and stretch its first two pixels over all four. The source offsets are 0, 0, 1, 1, but by the time offset 1 is read it already holds 1, so the row ends as 1 1 1 1. It should end as 1 1 2 2.

For CopyRect, choosing the row order is enough, with memmove for overlap inside a row, so it needs no temporary storage. When source is this bitmap and out lies after in, the rows run from the bottom up; otherwise they run top down as they do now. Comparing the two pointers also covers diagonal moves: when the areas overlap, the sideways shift is smaller than a row, so the vertical direction decides. On a purely horizontal move each row overlaps only itself, and either order works. Between different bitmaps the order stays top down and memmove gives the same bytes as memcpy.

No such ordering suits DrawScaled in general, since a stretched area can grow past its source on several sides at once. There I save the source rows before drawing, but only when source is this bitmap and the part read meets the part shown. Only the rows of from that lie inside the bounds are saved, because source_y never leaves from and rows outside the bounds are skipped anyway. The row lookup then has to subtract the first saved row, which is 0 when nothing is saved. The price is an allocation in the overlapping case alone.

The program's own calls copy from bbScan or bbChar into bbEcran, probably always distinct bitmaps, so they should see no difference. Tests should pin down CopyRect moves up, down, left, right and diagonally within one bitmap, including one clipped at an edge, and compare each with the same copy taken from an untouched second bitmap. DrawScaled deserves the same comparison for enlarging and shrinking over an overlapping area, with a from that starts below row 0 so that the saved-row offset is exercised.

@@ -80,11 +80,14 @@
         source.Row(clipped.top + shown.top - to.top) + clipped.left + shown.left - to.left;
     uint8_t* out = Row(shown.top) + shown.left;
     const size_t width = shown.Width();
-    for (int32_t row = 0; row < shown.Height(); row++) {
-        // As memcpy is used, the two areas must not overlap if source is this same bitmap.
-        std::memcpy(out, in, width);
-        in += source.bytes_per_row_;
-        out += bytes_per_row_;
+    const int32_t height = shown.Height();
+    // The two areas may overlap if source is this same bitmap. When the pixels move down, the rows
+    // go from the bottom up, so each is read before it is overwritten; memmove takes care of
+    // overlap within a row.
+    const bool bottom_up = &source == this && out > in;
+    for (int32_t i = 0; i < height; i++) {
+        const int32_t row = bottom_up ? height - 1 - i : i;
+        std::memmove(out + row * bytes_per_row_, in + row * source.bytes_per_row_, width);
     }
 }
 
@@ -103,11 +106,23 @@
                static_cast<int32_t>(static_cast<int64_t>(y - to.top) * from.Height() / to.Height());
     };
     const Rect& inside = source.bounds_;
+    const uint8_t* rows = source.Bits();
+    int32_t first_row = 0;
+    // Within one bitmap, overlapping areas are read from a copy of the source rows, as no drawing
+    // order is safe for every stretch.
+    std::vector<uint8_t> saved;
+    const Rect read = from.Intersect(inside);
+    if (&source == this && read.Intersect(shown).IsValid()) {
+        const uint8_t* begin = source.Row(read.top);
+        saved.assign(begin, begin + read.Height() * bytes_per_row_);
+        rows = saved.data();
+        first_row = read.top;
+    }
     for (int32_t y = shown.top; y <= shown.bottom; y++) {
         int32_t sy = source_y(y);
         // Target pixels whose source lies outside the bitmap keep their old value.
         if (sy < inside.top || sy > inside.bottom) continue;
-        const uint8_t* in = source.Row(sy);
+        const uint8_t* in = rows + (sy - first_row) * source.bytes_per_row_;
         uint8_t* out = Row(y);
         for (int32_t x = shown.left; x <= shown.right; x++) {
             int32_t sx = source_x(x);
